A setup note that stands in a file with CR LF line endings is always taken for one the user edited, even when nobody touched it, so it is not brought up to date. Restating such a note also puts bare LF lines among CR LF ones, which makes a current note differ from its own restatement. An untouched note should count as ours with either ending, and the restated intro, found-lines and closing should follow the endings the note already has. Notes with plain LF endings must give the same results as today.

The question isOurLine answers is whether a line is one we could have written. It asks fixed.contains(line) and then tries the anchored patterns, and in both cases it uses the line exactly as it receives it. The lines come from text that is most likely split at line feeds, so in a CR LF file each of them still carries a trailing carriage return. The blank line shows the problem best: it arrives as "\r", while the list of fixed texts probably holds the empty string, so contains returns false. One such line is enough for the whole note to count as edited.

The rebuild in restated has the matching fault. It pushes intro and closing into block exactly as the fresh section spells them, and it inserts each list[i] the same way. The section is rendered with plain line feeds, so these lines lose the carriage return, while the user's own lines are copied with theirs. The result is a note with mixed endings that differs from the old text even when every statement in it is current.

The two faults reinforce each other in the caller. AgentEnvDoc compares restated(text, section) with text to decide that a note is out of date, and it marks the note as needing work only when isEdited is false. A CR LF note therefore always looks outdated and always looks edited, so it is reported as stale and left alone for good. Mending only one side would not do. If only recognition were tolerant, the app would write mixed endings into the file.

I could convert the whole text to LF on entry and convert it back at the end. That is short, but it has to pick one ending for the entire file, and a file can be mixed, for example when an LF note is appended to a CR LF document. It would then change lines outside the note, which restated has no business touching. Loosening every pattern with an optional \r is no better, because it repeats the same detail in each expression and still misses the fixed texts. Two small helpers, endingOf and withoutEnding, keep the knowledge in one place.

For the rebuilt lines, the rule is that a replacement takes the ending of the line it replaces. The intro and the closing each have one predecessor, so endingOf(line) is enough. The list may grow or shrink, so it has no such pairing, and I give all of it the ending of the first found-line that is dropped. When the note listed nothing, I fall back to the ending of the line at start, which is the marker line.

The closing needs its own ending rather than the marker's. It can be the last line of a file without a final line break, and then it has no carriage return even though the rest of the note does. Using the marker's ending there would leave a stray "\r" at the end of the file. A line with two carriage returns loses only one in withoutEnding, so it still counts as changed, which seems right for something we would not write.

Take a note whose found-line is "- Python: old\r" and whose closing paragraph ends the file with no carriage return, and a section that says "- Python: new". Today block receives "- Python: new" with no carriage return, between lines that have one. With the new rule it receives "- Python: new\r", and the closing stays without one. For a blank line, isOurLine("\r") looks up "\r" today and will look up the empty string. In an LF note endingOf returns an empty string throughout, so the same strings go into block as before.

A test should take a rendered note, turn its line feeds into CR LF, and check that isEdited is false and that restated with the same section returns the text unchanged. A second case should restate it with a different section and compare the result with the CR LF form of the LF result. I also want a case where the closing paragraph ends the file without a line break, and one where a changed word in a CR LF note still makes isEdited true.

@@ -3,7 +3,9 @@
  * the stretch from the marker line to the closing paragraph. isEdited tests every line of that
  * stretch against isOurLine, which accepts fixed texts plus anchored patterns for generated lines.
  * restated swaps only the lines that describe the Mac (the intro, the found-lines and the closing)
- * for those of a fresh section, and leaves the user's own lines where they stand.
+ * for those of a fresh section, and leaves the user's own lines where they stand. A line of ours
+ * that ends in CR LF is still ours, and the lines that restated puts in take the endings the note
+ * already has.
  */
 #include "services/private/AgentNoteText.h"
 
@@ -49,8 +51,19 @@
 
 namespace {
 
+// What is left of a line's ending once the text is split at line feeds: the carriage return of
+// a CR LF ending, else nothing (an LF ending, or a last line without one).
+QString endingOf(const QString& line) {
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The line without that rest, to be compared with what we write.
+QString withoutEnding(const QString& line) {
+    return line.chopped(endingOf(line).size());
+}
+
 // A line the note could hold as we write it, for some Mac: a line the user changed or added
-// is none.
+// is none. Either line ending will do.
 bool isOurLine(const QString& line) {
     // Built once on first use; the empty string makes blank lines count as ours, and each language
     // row with a non-empty noteLine adds that line.
@@ -93,9 +106,12 @@
                                           "go in `~/\\.env` \\(sourced by `[^`]*`\\); never "
                                           "hardcode a key\\.$")),
     };
-    return fixed.contains(line) ||
+    // We write LF only; a carriage return comes from the file's line endings, not from a change
+    // to what the line says.
+    const QString bare = withoutEnding(line);
+    return fixed.contains(bare) ||
            std::any_of(patterns.cbegin(), patterns.cend(), [&](const QRegularExpression& pattern) {
-               return pattern.match(line).hasMatch();
+               return pattern.match(bare).hasMatch();
            });
 }
 
@@ -167,20 +183,25 @@
     }
     QStringList block;
     qsizetype introAt = -1, listAt = -1;
+    // The new list ends its lines as the first old found-line does, or as the marker line does
+    // where the note listed nothing.
+    QString listEnding = endingOf(lines[start]);
     // The old intro is replaced in place, the end line becomes the new closing, and user lines are
     // kept. Every old found-line is dropped, and listAt records where the first one stood, which
-    // is where the new list goes.
+    // is where the new list goes. The intro and the closing each keep the ending of the line they
+    // replace: the closing may be the file's last line and have none.
     for (qsizetype i = start; i <= end; ++i) {
         const QString& line = lines[i];
         if (line.startsWith(kIntro)) {
             introAt = block.size();
-            block << intro;
+            block << intro + endingOf(line);
         } else if (i == end) {
-            block << closing;
+            block << closing + endingOf(line);
         } else if (!saysWhatWasFound(line)) {
             block << line;
         } else if (listAt < 0) {
             listAt = block.size();
+            listEnding = endingOf(line);
         }
     }
     // A note that listed nothing gets its list after the intro and its blank line.
@@ -189,7 +210,7 @@
     // Example: block [marker, intro, blank, closing] with introAt 1 gives listAt min(3, 3) = 3, so
     // the list lands just before the closing.
     for (qsizetype i = 0; i < list.size(); ++i)
-        block.insert(listAt + i, list[i]);
+        block.insert(listAt + i, list[i] + listEnding);
     // The old stretch is removed whole and the rebuilt block is inserted at its start; the two may
     // differ in length.
     lines.remove(start, end - start + 1);
